When a gun is unlocked, its perk panel fades in as one block, so the player gets no cue that it holds separate purchases. The perks should appear one after another in panel order: the first with the panel as it does today, the others each a little later, and the last fully visible when the lock panel has finished fading. The existing fade times of the two panels and the immediate response to taps should stay. If the instant switch interrupts the animation, for example because another gun is selected, no perk may be left faint or hidden.

OnWeaponUnlock runs one sequence with two joined fades: lockPanelCanG goes to 0 over kLockFadeSeconds, which is 0.5 seconds, and perkPanelCanG goes to 1 over kPerkFadeSeconds, which is 0.3 seconds. The perks have no fade of their own there, so they all share the panel's alpha and become visible together. That is correct but flat, because the moment meant to introduce the new purchases shows them as a single block.

Each PerkGrid_MainMenu already has its own canvas group, canG, so I can stagger the perks without any new wiring. The grids are probably children of the perk panel, in which case a perk's alpha multiplies with the panel's. For that reason the first perk gets no fade of its own: it would be multiplied by the panel's fade and come in more slowly than today. Only the later perks start at alpha 0 and get a fade to 1.

The delay can be derived from the two durations instead of being another number to tune. The lock panel needs 0.5 seconds and a perk fade needs 0.3, which leaves 0.2 seconds to share between the two gaps separating three perks, so each step is 0.1 seconds. The second perk then fades from 0.1 to 0.4 seconds and the third from 0.2 to 0.5, ending together with the lock panel. The whole animation therefore takes no longer than it does now, and it stays aligned if somebody changes either duration.

Sequence::Insert suits this better than Append or a delay on each tween, because it places a child at an absolute time whatever was joined before it. It also keeps everything inside seq. The existing KillTween call therefore stops the perk fades as well, and they inherit the unscaled time and the target set on the sequence. Separate tweens per perk would each need their own handle or a bound target to be killed by, and there is no member to hold such handles.

The part that is easy to miss is interruption. ToggleLockPanel kills seq and then sets only the two panel groups. Suppose RefreshContent arrives 0.15 seconds after an unlock: the third perk has not begun its fade, so its alpha is 0, and with the sequence dead nothing in this class would raise it again. The panel would be at alpha 1 with an empty place in it. ToggleLockPanel therefore has to set every perk's alpha back to 1, in both the locked and the unlocked case, since a locked gun may be followed by an unlocked one. A second OnWeaponUnlock during the animation needs no extra care, because it kills the old sequence and sets the later perks to 0 again before building the new one.

I touch only alpha on the perk groups. Their input flags tell whether a perk can still be bought, so writing them here could make a bought perk pressable again. As a result the later perks accept taps while they are still invisible, for at most 0.2 seconds before their fade starts. The perk panel already accepts taps from alpha 0 today, so this keeps the present choice, and a perk press leads to a confirmation rather than straight to a purchase. PerkGrid_MainMenu::RefreshContent probably greys a bought perk through colours rather than through canG's alpha, but that still has to be checked, because the reset to 1 would override such an alpha when ToggleLockPanel is called by itself.

The list can be wired with fewer grids than the table has, or with a grid whose canG is unset. The loop stops at the shorter of the two sizes and skips a missing group, so a partly wired panel still animates the perks it has. Two comments also need correcting: the one saying the perks are fully visible at 0.3 seconds, and the description at the top that mentions only two canvas groups.

A test should step the tween phase after OnWeaponUnlock. At 0.05 seconds the second and third perk groups are at alpha 0 and the first is untouched. At 0.3 seconds the perk panel is at 1, where today every perk is fully visible, while the third perk is still fading. After 0.5 seconds all of them are at 1. A second case should call ToggleLockPanel at 0.15 seconds and expect alpha 1 on every perk group at once and after further steps, with the input flags unchanged.

@@ -4,7 +4,8 @@
  * ask for the save record again, drop presses for things already owned, and check the coins before
  * opening a confirmation. Purchases leave through hub requests carrying values copied at the
  * press, so nothing here changes the save record itself. The instant switch and the animated
- * unlock share seq and the two canvas groups.
+ * unlock share seq, the two canvas groups and the alpha of each perk's own group: the unlock
+ * brings the perks in one after another, and the switch shows them all at once.
  */
 #include "game/ui/menu/gun_op_panel.h"
 
@@ -57,6 +58,19 @@
   }
 }
 
+// Seconds from the start of one perk's fade to the next after an unlock. It shares out the time
+// the lock panel still needs, so the last perk is fully visible just as the lock panel is gone.
+constexpr float kPerkStaggerSeconds =
+    (GunOpPanel::kLockFadeSeconds - GunOpPanel::kPerkFadeSeconds) / (GunOpPanel::kPerkCount - 1);
+
+// Unset when the grid is gone. Only the alpha of this group is the panel's to change: its input
+// flags say whether the perk can still be bought.
+engine::Handle<engine::CanvasGroup> PerkCanvasGroup(
+    const engine::Handle<PerkGrid_MainMenu>& handle) {
+  const PerkGrid_MainMenu* grid = handle.Get();
+  return grid != nullptr ? grid->canG : engine::Handle<engine::CanvasGroup>();
+}
+
 void ReportAdvert(bool success) {
   if (AnalyticsManager* analytics = AnalyticsManager::Instance()) {
     analytics->Report(EventIdDefine::watchAdEventId,
@@ -105,6 +119,10 @@
   KillTween(seq);
   SetPanel(lockPanelCanG, isUnlock ? 0.f : 1.f, !isUnlock);
   SetPanel(perkPanelCanG, isUnlock ? 1.f : 0.f, isUnlock);
+  // The fade just killed may have left perks faint or hidden, with nothing to bring them back.
+  for (const engine::Handle<PerkGrid_MainMenu>& grid : perkGridList) {
+    if (engine::CanvasGroup* group = PerkCanvasGroup(grid).Get()) group->alpha = 1.f;
+  }
 }
 
 void GunOpPanel::OnWeaponUnlock() {
@@ -113,12 +131,22 @@
   SetPanel(perkPanelCanG, 0.f, true);
   KillTween(seq);
   seq = engine::Sequence::Create();
-  // Both fades start together, so the perks are fully visible at 0.3 seconds while the lock panel
-  // is still fading until 0.5.
+  // Both panel fades start together, so the perk panel and its first perk are fully visible at
+  // 0.3 seconds while the lock panel is still fading until 0.5.
   seq.Join(TweenFade(lockPanelCanG, 0.f, kLockFadeSeconds))
       .Join(TweenFade(perkPanelCanG, 1.f, kPerkFadeSeconds))
       .SetUpdate(true)
       .SetTarget(engine::Handle<engine::Trackable>::From(this));
+  // The first perk comes in with the panel; a fade of its own on top would only slow it down.
+  // The others wait for their turn, hidden until it comes.
+  for (std::size_t k = 1; k < kPerkSlots.size() && k < perkGridList.size(); ++k) {
+    const engine::Handle<engine::CanvasGroup> perkCanG = PerkCanvasGroup(perkGridList[k]);
+    engine::CanvasGroup* group = perkCanG.Get();
+    if (group == nullptr) continue;
+    group->alpha = 0.f;
+    seq.Insert(kPerkStaggerSeconds * static_cast<float>(k),
+               TweenFade(perkCanG, 1.f, kPerkFadeSeconds));
+  }
 }
 
 void GunOpPanel::OnCoinUnlockBtnPressed() {
